The sampling tests for courses leave real gaps where a course turns or climbs. No expectation covers a sample between two points with different headings or heights, and none covers a right-hand bend. The backward test uses a single progress and orientations that a wrong formula could also satisfy, and the one-point course is only checked for not throwing. Please pin down position, height, orientation and lane on bends to either side, and make the backward and one-point expectations precise. A blending mistake should fail a test instead of quietly bending the road.

The opening comment says what the tests lean on: one straight generated course, one generated course that ends in a left bend, and tiny courses for the length limits and the backward orientation. That choice makes the arithmetic easy, but it hides the interesting part of sampling. On a straight, level course a blended orientation equals the orientation at both ends, so a mistake in blending it leaves no trace.

The contract of `GetPointAt` is clear enough to test against. Position and orientation blend linearly between points, the last point holds for the whole tail, and the lane moves the result to the course's right. Orientation is in degrees, where 0 faces +z and negative values turn left, so the right-hand direction for orientation o is (cos o, -sin o) in x and z.

The lane test does use a bend, but it takes its centre sample at progress 30, which is exactly on a point, and asserts an orientation of -30 there. That proves the lane follows a stored heading. It does not prove that the lane follows the blended heading when the sample falls between two points whose headings differ, which is where an implementation has a choice to get wrong.

So I want a hand-built course with large, unequal steps. Three points are enough: (0, 0, 2) facing 0, (-2, 1, 4) facing -60 and (-6, 2, 5) facing -90. The height rises by 1 on each segment and the heading changes by 60 and then by 30 degrees, so taking the wrong segment or dropping the height gives a visibly different number. Searching for a seed that happens to produce such a course would be fragile, and the expected values would be harder to derive.

The most telling sample is progress 0.5 with lane 2. The centre is (-1, 0.5, 3) and the heading is -30, so the lane adds (1.73205, 1) in x and z, and the result is (0.73205, 0.5, 4). Using the heading of the first point would add (2, 0), and using that of the second would add (1, 1.73205). Each of these misses the expected value by far more than the 1e-4 tolerance in `ExpectPoint`.

Around that sample I add plain blends at 0.25 and 1.25, a left lane exactly on the middle point at progress 1, and a right lane in the tail at 2.5. In the tail the heading is -90, so the right-hand side is +z and two units of lane move z from 5 to 7. The height has to stay at 2, because a lane is a sideways move.

Right-hand bends need the same coverage, because a sign error can cancel out when every bend goes the same way. Instead of a second table I mirror the course: x, orientation and lane change sign, while height and z stay. Every expected value then follows from the left-hand one by the same rule, and the trace names the side together with the progress, so a failure says which of the two is wrong.

A hand-built course covers only two segments, so I also want a broad check on a real generated one. Halfway along a segment the sample must be the average of the points at its two ends, whatever the course does there. Looping over all 49 segments of the left-bend course costs little and needs no knowledge of where the bend starts. I assert the count of 50 first, so that the loop cannot pass by having nothing to do. The lane test uses the same seed, so a small shared helper for that course belongs next to the straight one.

The backward test has a subtler weakness. Its points face -2.5 and -5, and the expected orientation is -2.5 - (-5) = 2.5. Simply negating the orientation of the first point also gives 2.5, so the present values cannot tell the two formulas apart. A second course whose points face 5 and 15 settles it: the difference is 5 - 15 = -10, whereas negation would give -5.

The same test claims that the orientation holds whatever the progress, yet it samples only -2. I keep that sample and add -1 and -0.25 for both courses. With a step of (1, 0, 2), progress -0.25 must give (-0.25, 0, -0.5), which would expose an implementation that rounds a negative progress to whole points. I leave the lane at 0 here, because this test is about the extrapolated step and its orientation, and a sideways offset would only blur what a failure means.

The one-point course is sampled at progress 0.5 with lane 1, but only to show that no exception is thrown. The answer is easy to state: the point lies at (0, 0, 2) facing 0, so one unit to the right is (1, 0, 2). I keep the check that nothing is thrown and add the value after it, so the shortest usable course has a real expectation too.

All the new expectations go through `ExpectPoint`, whose tolerance suits blended floats, while exact comparison stays where the tail test wants it. Everything I add should hold for the sampling code as it stands, since each value comes from the contract or from an expectation the tests already state. The opening comment also has to mention the climbing bend, because its list of what the tiny courses cover would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Pins down how a course is sampled: between points, in the tail, before the start, off the centre
  * line and out of range. Most expectations rest on two generated courses, one straight and one
  * ending in a left bend, whose points are simple enough to work out by hand. Tiny courses built
- * directly cover the length limits and the backward orientation.
+ * directly cover the length limits, the backward orientation and a climbing bend to either side.
  */
 #include "game/course/CourseData.h"
 
@@ -20,6 +20,18 @@
 // values below follow.
 std::shared_ptr<const CourseData> Straight() {
     return CourseGenerator().Generate(1, 50, 2);
+}
+
+// With this seed the course ends in a full left bend (orientation -30).
+std::shared_ptr<const CourseData> LeftBend() {
+    return CourseGenerator().Generate(2, 50, 2);
+}
+
+// Three points that climb while they bend. Side 1 bends left; side -1 is the mirror image and
+// bends right.
+CourseData ClimbingBend(float side) {
+    return CourseData({CoursePoint({0, 0, 2}, 0), CoursePoint({-2 * side, 1, 4}, -60 * side),
+                       CoursePoint({-6 * side, 2, 5}, -90 * side)});
 }
 
 void ExpectPoint(const CoursePoint& p, glm::vec3 position, float orientation) {
@@ -52,6 +64,32 @@
     }
 }
 
+TEST(CourseData, SamplesAClimbingBendToEitherSide) {
+    struct Case {
+        float progress, lane;
+        glm::vec3 position;
+        float orientation;
+    };
+    // Worked out for the left bend. Halfway along the first segment the heading is -30 degrees, so
+    // two units to the right add (1.73205, 1) in x and z. A lane taken from either end of the
+    // segment would add (2, 0) or (1, 1.73205) instead.
+    const Case cases[] = {
+        {0.25f, 0.0f, {-0.5f, 0.25f, 2.5f}, -15.0f},
+        {0.5f, 2.0f, {0.73205f, 0.5f, 4.0f}, -30.0f},
+        {1.0f, -2.0f, {-3.0f, 1.0f, 2.26795f}, -60.0f},
+        {1.25f, 0.0f, {-3.0f, 1.25f, 4.25f}, -67.5f},
+        {2.5f, 2.0f, {-6.0f, 2.0f, 7.0f}, -90.0f},  // tail, with the right along +z
+    };
+    for (float side : {1.0f, -1.0f}) {
+        const CourseData course = ClimbingBend(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " progress " << c.progress);
+            ExpectPoint(course.GetPointAt(c.progress, c.lane * side),
+                        {c.position.x * side, c.position.y, c.position.z}, c.orientation * side);
+        }
+    }
+}
+
 TEST(CourseData, TheTailReturnsTheLastPointUnchanged) {
     auto course = Straight();
     const CoursePoint last = course->GetPointAt(49, 0);
@@ -65,8 +103,7 @@
 }
 
 TEST(CourseData, LanesLieOnTheRightHandSide) {
-    // A course that ends in a full left bend (orientation -30).
-    auto course = CourseGenerator().Generate(2, 50, 2);
+    auto course = LeftBend();
     const CoursePoint centre = course->GetPointAt(30, 0);
     ASSERT_FLOAT_EQ(centre.orientation(), -30.0f);
     // Right of a heading of -30 degrees is (cos 30, sin 30) in x and z, so three units to the left
@@ -79,6 +116,19 @@
     // The lane is applied to the tail too.
     const CoursePoint edge = course->GetPointAt(49.5f, 3);
     EXPECT_NEAR(edge.position().x - course->GetPointAt(49, 0).position().x, 2.598f, 1e-3f);
+}
+
+TEST(CourseData, HalfwaySamplesAverageTheNeighbouringPoints) {
+    auto course = LeftBend();
+    ASSERT_EQ(course->count(), 50);
+    for (int i = 0; i < course->count() - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment from point " << i);
+        const float start = static_cast<float>(i);
+        const CoursePoint from = course->GetPointAt(start, 0);
+        const CoursePoint to = course->GetPointAt(start + 1, 0);
+        ExpectPoint(course->GetPointAt(start + 0.5f, 0), (from.position() + to.position()) * 0.5f,
+                    (from.orientation() + to.orientation()) * 0.5f);
+    }
 }
 
 TEST(CourseData, OutOfRangeSamplesThrow) {
@@ -95,6 +145,7 @@
     // supply; the tail sample below needs no second point.
     EXPECT_THROW(single.GetPointAt(-0.5f, 0), std::out_of_range);
     EXPECT_NO_THROW(single.GetPointAt(0.5f, 1));
+    ExpectPoint(single.GetPointAt(0.5f, 1), {1, 0, 2}, 0);
     try {
         course->GetPointAt(50.0f, 0);
     } catch (const std::out_of_range& e) {
@@ -103,8 +154,15 @@
 }
 
 TEST(CourseData, BackwardExtrapolationTakesTheFirstStepsOrientationDifference) {
-    // The step (1, 0, 2) times -2 gives the position. The orientation is -2.5 - (-5) = 2.5,
-    // whatever the progress.
-    const CourseData course({CoursePoint({0, 0, 2}, -2.5f), CoursePoint({1, 0, 4}, -5.0f)});
-    ExpectPoint(course.GetPointAt(-2, 0), {-2, 0, -4}, 2.5f);
+    // The step (1, 0, 2) times progress gives the position. The orientation is that of point 0
+    // minus that of point 1, whatever the progress: -2.5 - (-5) = 2.5 and 5 - 15 = -10. The second
+    // course tells this difference from a mere change of sign, which would give -5.
+    const CourseData left({CoursePoint({0, 0, 2}, -2.5f), CoursePoint({1, 0, 4}, -5.0f)});
+    const CourseData right({CoursePoint({0, 0, 2}, 5.0f), CoursePoint({1, 0, 4}, 15.0f)});
+    for (float progress : {-2.0f, -1.0f, -0.25f}) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        const glm::vec3 position(progress, 0, 2 * progress);
+        ExpectPoint(left.GetPointAt(progress, 0), position, 2.5f);
+        ExpectPoint(right.GetPointAt(progress, 0), position, -10.0f);
+    }
 }
